The solid that make_earth() builds does not look like the earth. Its land comes from noise, so no continent can be recognised as the globe turns, and the southern half is an exact mirror image of the northern one across the equator. We want the land to follow the real continents, coarsely but in their true places, with the great mountain ranges standing higher and each hemisphere showing its own geography. The terraces that keep sea dark and land bright must keep working, and no land may rise above the backdrop sphere.

The land on the globe comes from `relief`, which samples `fbm3` at a point of the unit sphere and passes the value through two `smoothstep` calls. One makes a shelf of 0.03 of the radius and the other adds ranges of up to another 0.03. Nothing in that function knows any geography, so the shapes are arbitrary blobs.

There is a second problem that noise alone does not explain. `crest` builds its direction with `det_sin(lat)` as the z component, and the ring builder calls it with latitudes that run from 0 up to 90. It multiplies z by `lon_mirror_sign` only at the end, when the heights are already fixed. The southern rings are therefore the northern rings turned over, land included.

A concrete case shows it. At longitude 90 east and 28 degrees north, the noise is sampled with a z of about 0.469, which becomes about 3.80 after scaling and offset. For 28 degrees south, the present lines sample exactly the same point and get the same height. Whatever stands in the north stands in the south as well.

Passing the sign into the noise would cure the mirroring and nothing else. The mesh would still be called earth and still show invented land. A better choice of seed has the same limit, because no seed gives Africa. The land has to come from a description of the real one, and the heights have to be looked up by signed latitude.

I want that description to be readable and editable in the source, so I write it as a character map. It has 31 rows, every 6 degrees from pole to pole, and 36 columns, every 10 degrees eastwards from 180 west. A dot is sea, `o` is lowland and `^` is a range. The globe has `EARTH_SEGMENTS` = 36 longitudes, so the columns fall on the mesh's own meridians and a finer map in that direction would be wasted. Polygon outlines of coasts would need point-in-polygon tests on a sphere, for detail that this mesh cannot carry.

In latitude the map and the mesh do not coincide, because the terraces step by `TOOTH_DEGREES`, which is 4. So `map_at` weighs the four cells around a point. This also keeps the function independent of the current value of `EARTH_SEGMENTS`. It returns two shares, one for land, in which ranges count too, and one for ranges alone.

`relief` then sharpens the land share with `smoothstep(0.25, 0.75, ...)`, so that a coast is a fairly quick rise and does not become a long ramp. The range share stays linear, which avoids dropping the full height of a range within one terrace beside a sea cell. I keep the existing noise call, but only to vary the height of ranges between 0.6 and 1 of their maximum, so that a chain of `^` cells does not become a flat wall.

With the new lines, 28 degrees north at 90 east lies a third of the way from the 30 degree row, which has `^` there, to the 24 degree row, which has `o`. Land is 1 and ranges are two thirds, so the height is between 0.042 and 0.05, and the radius is between about 148 and 149.1. At 28 degrees south the two rows both have sea in that column, so the height is 0 and the radius is 142. That is the Himalaya in the north and open ocean in the south.

A coast behaves sensibly too. At longitude 0 and 4 degrees north, two thirds of the weight falls on a land cell and one third on sea. If `smoothstep` is the usual clamped cubic, which it probably is, that gives about 0.93 of the shelf, or a height near 0.028. At 4 degrees south on the same meridian both rows are sea and the height is 0.

The edges of the map need care. Longitude wraps, so the column index is taken modulo 36. The mesh's longitudes run from 0 to 350 degrees and never go negative, so the truncation is safe after adding 180. At the south pole the row is exactly 30, and reading one row further would leave the array, so the upper row of the pair is limited to `MAP_ROWS - 2` and the weight falls wholly on the last row. The two pole rows are uniform, so it does not matter which longitude supplies a pole's single vertex.

The equator must agree between the halves, because `make_earth` drops the southern copy when it joins them. At latitude 0 the hemisphere sign has no effect on either the map row or the noise position, so both halves compute the same crest. The function that builds the rings now serves either half, so I rename it `half_rings` and replace the odd `lon_mirror_sign` with `hemisphere`. It still works with heights towards its own pole, which lets `fall` remain as it is, and it applies the sign to z at the end.

The figure 0.06 currently appears as 1.06 in `BACKDROP_RADIUS`, as 0.06 in the landness, and as the sum of two 0.03 terms in `relief`. These must agree, or a peak could poke through the backdrop or a face could lean outside the intended range. I give the shelf and the ranges named constants and derive both other uses from their sum. Land and range shares stay within 1, so the sum is a true upper limit.

The number of rings depends only on the latitude steps, so the vertex and face counts do not change, only positions. East runs towards +y and north towards +z, so the continents read the right way round from outside. Whether the renderer keeps that handedness on screen still has to be checked. I also have to check that nothing compares the exported coordinates of the earth literally, because those do change.

A test should pin down geography and not exact numbers. A vertex on the Tibetan plateau should lie farther from the centre than its counterpart in the south, and the equator's vertices should lie in one plane. Before the polar squash, no terrace vertex should lie outside the backdrop's radius. The surface should also remain closed and wound outward. `std::min` needs `<algorithm>`, which `std::max` in the ring builder needs as well, so I include it directly.

@@ -1,5 +1,6 @@
 #include "meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -163,7 +164,11 @@
 
 constexpr double EARTH_RADIUS = 142;
 constexpr int EARTH_SEGMENTS = 36;                       // around the polar axis
-constexpr double BACKDROP_RADIUS = EARTH_RADIUS * 1.06;  // the highest land
+// Heights as fractions of the radius: the shelf that the continents stand on,
+// and what the highest ranges add to it.
+constexpr double SHELF_HEIGHT = 0.03, RANGE_HEIGHT = 0.03;
+constexpr double HIGHEST_LAND = SHELF_HEIGHT + RANGE_HEIGHT;
+constexpr double BACKDROP_RADIUS = EARTH_RADIUS * (1 + HIGHEST_LAND);
 constexpr int BACKDROP_SEGMENTS = 24, BACKDROP_RINGS = 12;
 constexpr double EARTH_SQUASH = 0.857;  // the polar axis against the equator's
 // A terrace every 4 degrees of latitude up to 56, where the globe itself
@@ -177,26 +182,101 @@
 // never meets the next crest.
 static_assert(SEA_NORMAL_DEGREES + STEP_TILT_DEGREES < 90 && LAND_NORMAL_DEGREES + STEP_TILT_DEGREES < 90);
 
-// Height above the sea as a fraction of the radius: continents stand on a
-// shelf and carry rough ranges, the sea is a smooth sphere.
-double relief(vec3 n)
-{
-    double h = fbm3(n.x * 1.7 + 11, n.y * 1.7 + 5, n.z * 1.7 + 3, 5, 1993);
-    double land = smoothstep(0.52, 0.55, h);
-    double ranges = smoothstep(0.57, 0.70, h);
-    return 0.03 * land + 0.03 * ranges;
-}
-
-// A point of the northern half at longitude `lon`: its distance from the axis and height.
+// The earth's land, coarsely: '.' is sea, 'o' lowland, '^' a mountain range.
+// Rows run from the north pole to the south pole, columns eastwards from 180
+// degrees west; Greenwich is the column in the middle, number 18 from 0.
+constexpr int MAP_ROWS = 31, MAP_COLUMNS = 36;
+constexpr double MAP_LAT_STEP = 180.0 / (MAP_ROWS - 1), MAP_LON_STEP = 360.0 / MAP_COLUMNS;
+constexpr char EARTH_MAP[MAP_ROWS][MAP_COLUMNS + 1] = {
+    "....................................",  // 90 north
+    "....................................",  // 84
+    "........ooooooooo...o.......o.......",  // 78
+    "......oooooo.ooo.......o.oooooooo...",  // 72
+    "o.o^^^oooo.o.oo.o...^ooo^oooooo^^ooo",  // 66
+    "..o^^^ooo..o.......^oooo^ooooooo^.o.",  // 60
+    ".....^^oooooo....ooooooo^oo^^^ooo.^.",  // 54
+    "......^^oooo......o^^oooooo^oooo....",  // 48
+    "......^^ooo......o^o^.^.o^^oooooo...",  // 42
+    "......^^oo^.......oo.oo^o^^^^oo.o...",  // 36
+    ".......oooo......^oooooooo^^^oo.....",  // 30
+    "........^........ooooooo.ooo^oo.....",  // 24
+    "........^o.o.....ooooo.o..o.o.o.....",  // 18
+    ".........o.......ooooo^...o.ooo.....",  // 12
+    "...........^o....ooooo^...o.o.o.....",  // 6
+    "..........^ooo.....oo^o.....oooo....",  // the equator
+    "..........^oooo.....o^.......o..^o..",  // 6 south
+    "...........^ooo.....oooo.......oo...",  // 12
+    "...........^ooo.....oo.o.......oo...",  // 18
+    "...........^oo......oo........oooo..",  // 24
+    "...........^oo......o^........ooo^..",  // 30
+    "...........^o...................oo..",  // 36
+    "...........^.....................o.o",  // 42
+    "...........o........................",  // 48
+    "...........o........................",  // 54
+    "....................................",  // 60
+    "............o..........o....oooo....",  // 66
+    "........o..oo....ooooooooooooooooooo",  // 72
+    "...ooooooooo...ooooooooooooooooooooo",  // 78
+    "oooooooooooooooooooooooooooooooooooo",  // 84
+    "oooooooooooooooooooooooooooooooooooo",  // 90
+};
+
+// What the map shows around a point, each from 0 to 1: the share of land,
+// ranges included, and the share of ranges alone.
+struct terrain {
+    double land, ranges;
+};
+
+// The map between its four cells nearest to a point, weighted by how near each
+// is. Latitude runs from -90 to 90, longitude from 0 eastwards round to 360.
+terrain map_at(double lat_degrees, double lon_degrees)
+{
+    const double row = (90 - lat_degrees) / MAP_LAT_STEP;
+    const double column = (lon_degrees + 180) / MAP_LON_STEP;
+    // The south pole lies on the last row, which has none below it.
+    const int r0 = std::min(static_cast<int>(row), MAP_ROWS - 2);
+    const int c0 = static_cast<int>(column);
+    const double row_weight[2] = {1 - (row - r0), row - r0};
+    const double column_weight[2] = {1 - (column - c0), column - c0};
+    terrain t{0, 0};
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) {
+            const char cell = EARTH_MAP[r0 + i][(c0 + j) % MAP_COLUMNS];
+            const double weight = row_weight[i] * column_weight[j];
+            if (cell != '.')
+                t.land += weight;
+            if (cell == '^')
+                t.ranges += weight;
+        }
+    return t;
+}
+
+// Height above the sea as a fraction of the radius, at most HIGHEST_LAND:
+// continents stand on a shelf and carry rough ranges, the sea is a smooth
+// sphere. `n` is the direction of the point, south of the equator with z < 0.
+double relief(double lat_degrees, double lon, vec3 n)
+{
+    const terrain t = map_at(lat_degrees, lon * 180 / PI);
+    const double land = smoothstep(0.25, 0.75, t.land);
+    const double h = fbm3(n.x * 1.7 + 11, n.y * 1.7 + 5, n.z * 1.7 + 3, 5, 1993);
+    const double roughness = 0.6 + 0.4 * smoothstep(0.40, 0.60, h);
+    return SHELF_HEIGHT * land + RANGE_HEIGHT * t.ranges * roughness;
+}
+
+// A point at some longitude: its distance from the axis, and its height above
+// the equator's plane, which counts towards the half's own pole until
+// half_rings() is done with it.
 struct axial {
     double r, z;
 };
 
-axial crest(double lat_degrees, double lon)
+// The globe's surface `lat_degrees` from the equator towards the pole of
+// `hemisphere`: 1 for the northern half, -1 for the southern.
+axial crest(double lat_degrees, double lon, double hemisphere)
 {
     const double lat = lat_degrees * PI / 180;
-    const vec3 d{det_cos(lat) * det_cos(lon), det_cos(lat) * det_sin(lon), det_sin(lat)};
-    const double radius = EARTH_RADIUS * (1 + relief(d));
+    const vec3 d{det_cos(lat) * det_cos(lon), det_cos(lat) * det_sin(lon), hemisphere * det_sin(lat)};
+    const double radius = EARTH_RADIUS * (1 + relief(hemisphere * lat_degrees, lon, d));
     return {radius * det_cos(lat), radius * det_sin(lat)};
 }
 
@@ -215,26 +295,28 @@
     return end.r < next.r ? end : next;
 }
 
-// The northern half's rings, from the equator up, at longitude `lon`: each
+// The rings of one half, from the equator to its pole, at longitude `lon`: each
 // crest on the globe, from which a face leans up towards the pole, more at sea
 // than on land, past the height of the next crest, then a step down and out
-// to it; near the pole, plain rings on the globe.
-std::vector<axial> northern_rings(double lon, double lon_mirror_sign)
+// to it; near the pole, plain rings on the globe. Both halves are built as if
+// the pole were up, each on its own land, and the southern one, `hemisphere`
+// -1, is turned over at the end.
+std::vector<axial> half_rings(double lon, double hemisphere)
 {
     std::vector<axial> rings;
     double c = 0;
     for (; c < TERRACES_END_DEGREES; c += TOOTH_DEGREES) {
-        const axial here = crest(c, lon), next = crest(c + TOOTH_DEGREES, lon);
-        const double landness = (std::hypot(here.r, here.z) / EARTH_RADIUS - 1) / 0.06;
+        const axial here = crest(c, lon, hemisphere), next = crest(c + TOOTH_DEGREES, lon, hemisphere);
+        const double landness = (std::hypot(here.r, here.z) / EARTH_RADIUS - 1) / HIGHEST_LAND;
         const double normal = SEA_NORMAL_DEGREES + (LAND_NORMAL_DEGREES - SEA_NORMAL_DEGREES) * landness;
         rings.push_back(here);
         rings.push_back(fall(here, next, std::max(normal, c + TOOTH_DEGREES)));
     }
     for (; c < 90; c += POLAR_STEP_DEGREES)
-        rings.push_back(crest(c, lon));
-    rings.push_back(crest(90, lon));
+        rings.push_back(crest(c, lon, hemisphere));
+    rings.push_back(crest(90, lon, hemisphere));
     for (axial &a : rings)
-        a.z *= lon_mirror_sign;
+        a.z *= hemisphere;
     return rings;
 }
 
@@ -290,6 +372,10 @@
 // fills the gaps between the teeth with the dark of a face turned from the
 // light. The rim is that sphere's round outline.
 //
+// The land follows EARTH_MAP: the north pole is at +z, Greenwich meets the
+// equator at +x, and 90 degrees east is at +y, so that the continents are the
+// right way round when seen from outside.
+//
 // The polar axis is squashed so that the globe looks round on a 4:3 display,
 // where a pixel of the 320x200 screen is 1.2 times taller than wide.
 mesh make_earth()
@@ -298,7 +384,7 @@
     std::vector<std::vector<axial>> terraces;
     for (int k = 0; k < EARTH_SEGMENTS; k++) {
         const double lon = 2 * PI * k / EARTH_SEGMENTS;
-        std::vector<axial> south = northern_rings(lon, -1), north = northern_rings(lon, 1);
+        std::vector<axial> south = half_rings(lon, -1), north = half_rings(lon, 1);
         std::vector<axial> all(south.rbegin(), south.rend() - 1);  // the equator once
         all.insert(all.end(), north.begin(), north.end());
         terraces.push_back(all);
